Seeking and padding mishandle offsets and counts that are too large. An offset above the largest signed stream offset turns negative: relative to the current position it moves backward, and from the end it lands past the end, with the stream still reporting success. Padding and fixed-length text keep trying byte after byte even after the stream has failed, so a huge length looks like a hang. Such values should put the stream in its fail state, with no move and no bytes written, and padding should stop once a write has failed. Ordinary values must behave as before.

The stream takes unsigned 64-bit offsets and counts, while the standard stream underneath works with the signed `std::streamoff`. `skipBytes` already respects that difference: it compares the count with `maxOffset / width` and sets `failbit` when the move cannot be expressed. `seekIn` and `seekOut` do not. They cast the offset straight to `std::streamoff`, negate it for `std::ios::end`, and pass on whatever comes out.

The cast is where the direction gets lost. Any offset above 9223372036854775807 becomes negative. With `std::ios::beg` the damage is small, because a negative absolute position is probably rejected by the library and the stream fails anyway. With `std::ios::cur` and `std::ios::end` the negative number can be a perfectly valid request, just not the one the caller made, and nothing in the stream state reveals it.

Take the offset 18446744073709551612, which is 2^64 - 4, on a 10-byte file. The cast gives -4. From position 10 with `std::ios::cur`, `seekIn` today moves back to position 6 and the stream stays good. With `std::ios::end` the -4 is negated to 4, so the position becomes 14, past the end, again without a failure. In the new code both calls set `failbit` and the position is never touched. The offset 2^63 is worse still with `std::ios::end`, since it casts to the smallest `std::streamoff`, and negating that overflows.

The two seek functions share the same conversion, so I put it in one place: `signedOffsetFor` takes the offset and the direction and returns a `std::optional<std::streamoff>`. It is empty when the offset exceeds the limit, and otherwise it holds the signed value, negated for `std::ios::end`. Every offset that passes the check is at most the maximum, so its negation always fits. Both functions then do the same thing with an empty result as `skipBytes` does: set `failbit` and return.

I considered clamping an oversized offset to the maximum instead. That keeps the direction right, but it still reports success for a position nobody asked for, or leaves the outcome to the library. Changing the parameters to signed types would touch the header and every caller. Refusing the value matches what this file already does for skipped bytes, so a caller has one rule to learn.

The limit itself moves out of `skipBytes` to the constants at the top, because four more functions now need it. The comparison in `skipBytes` stays as it is, including the division by `width`, which avoids a wrapped product. A local constant of the same name would only shadow the shared one, so I do not keep it.

The write side has the same blind spot in a different form. `writeZeros` calls `stream.put` once per byte for the whole count and never looks at the stream. `writeString` does the same for its count, which is the caller's `length` when that is not zero. If the disk fills up, or the file never opened, every remaining `put` does nothing useful, yet the loop still runs to the end. With a count of 2^62 that is effectively forever, and the failure that is already recorded never gets back to the caller.

`writeZeros` therefore refuses a count above the limit and otherwise writes blocks from a 4096-byte zero array until the count is used up or `stream.fail()` is true. Adding only the failure check to the old loop would also end the spin, but the block loop is just as short and tests the state once per block instead of once per byte. For a count of 10000 it writes 4096, 4096 and 1808 zero bytes, which is the same output that 10000 single `put` calls give today.

`writeString` becomes two steps: the part of the text that fits in `count`, through `writeRaw`, then `writeZeros` for the rest. With the text `PACK` and a length of 8, both the present and the new code write the four letters and four NULs; with a length of 3, both write `PAC`. The calculation of `count` is untouched, so the handling of a trailing NUL does not change. This matters because `file_io.cpp` and `vpk_sign.cpp` call it with `false` and 0 to write plain text. `writeString` also needs its own limit check, because otherwise it would write the text first and only then refuse the padding.

One risk is a caller that deliberately passes a negative number through the unsigned parameter to step backward from the current position. That works today by accident and fails after this change. The calls I know of seek from the beginning, such as `seekIn(startOffset, std::ios::beg)` and `seekOut(item->offset)`, so they are not affected, but any use with `std::ios::cur` still has to be checked. A smaller difference is that a refused `seekIn` never reaches `seekg`, so it does not clear `eofbit` as a real seek does. With `failbit` set, the caller has to call `clear()` anyway.

Tests should pin the seeks first. On a small file, I would call `seekIn` and `seekOut` with 2^64 - 4 for both `std::ios::cur` and `std::ios::end`, expect `fail()`, then call `clear()` and check that `tellIn()` or `tellOut()` returns the earlier position. Ordinary offsets from the beginning, the current position and the end belong next to them, so that the sign for `std::ios::end` stays covered.

For writing, a stream on a path that cannot be opened should return promptly from padding with 2^62 bytes and from `writeString` with that same length. A `writeString` length of 2^63 on a healthy stream should fail and leave the file empty. Padding of 4095, 4096 and 4097 bytes should produce exactly that many zeros, since those sizes lie around the block boundary. The `PACK` cases with lengths 8 and 3 then confirm that padding and cutting still give the same bytes.

@@ -1,7 +1,9 @@
 #include "foundations/file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +47,23 @@
 // padded out with zeros.
 constexpr std::uint64_t largeCount = 64 * 1024 * 1024;
 
+// The largest offset or count that the standard stream's signed offsets can hold. Anything above
+// it fails the stream: a plain cast would make it negative.
+constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+
+// Padding goes out in blocks of this size.
+constexpr std::array<char, 4096> zeroBlock{};
+
+// The offset as the standard stream takes it: signed, and counted backwards when it is relative
+// to the end of the file. Empty when the offset is too large to have a signed form.
+std::optional<std::streamoff> signedOffsetFor(std::uint64_t offset, std::ios::seekdir dir) {
+    if (offset > maxOffset) {
+        return std::nullopt;
+    }
+    const auto signedOffset = static_cast<std::streamoff>(offset);
+    return dir == std::ios::end ? -signedOffset : signedOffset;
+}
+
 } // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, FileStreamFlags flags) {
@@ -95,8 +114,15 @@
 }
 
 void FileStream::writeZeros(std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-        stream.put('\0');
+    if (count > maxOffset) {
+        stream.setstate(std::ios::failbit);
+        return;
+    }
+    // Once a write has failed the rest cannot arrive either, however much of it is left.
+    while (count > 0 && !stream.fail()) {
+        const std::uint64_t step = std::min<std::uint64_t>(count, zeroBlock.size());
+        writeRaw(zeroBlock.data(), step);
+        count -= step;
     }
 }
 
@@ -200,7 +226,6 @@
 
 void FileStream::skipBytes(std::uint64_t count, std::uint64_t width) {
     // A count from a damaged header must not wrap into a backward move.
-    constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
     if (count > maxOffset / width) {
         stream.setstate(std::ios::failbit);
         return;
@@ -209,11 +234,12 @@
 }
 
 FileStream& FileStream::seekIn(std::uint64_t offset, std::ios::seekdir dir) {
-    auto signedOffset = static_cast<std::streamoff>(offset);
-    if (dir == std::ios::end) {
-        signedOffset = -signedOffset;
-    }
-    stream.seekg(signedOffset, dir);
+    const std::optional<std::streamoff> signedOffset = signedOffsetFor(offset, dir);
+    if (!signedOffset) {
+        stream.setstate(std::ios::failbit);
+        return *this;
+    }
+    stream.seekg(*signedOffset, dir);
     return *this;
 }
 
@@ -234,18 +260,24 @@
     const bool endsInNul = !text.empty() && text.back() == '\0';
     const std::uint64_t count =
         length != 0 ? length : (addNul ? 1 : 0) + text.size() - (endsInNul ? 1 : 0);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        stream.put(i < text.size() ? text[i] : '\0');
-    }
+    // Checked before the text goes out, so that a refused length writes nothing at all.
+    if (count > maxOffset) {
+        stream.setstate(std::ios::failbit);
+        return *this;
+    }
+    const std::uint64_t kept = std::min<std::uint64_t>(count, text.size());
+    writeRaw(text.data(), kept);
+    writeZeros(count - kept);
     return *this;
 }
 
 FileStream& FileStream::seekOut(std::uint64_t offset, std::ios::seekdir dir) {
-    auto signedOffset = static_cast<std::streamoff>(offset);
-    if (dir == std::ios::end) {
-        signedOffset = -signedOffset;
-    }
-    stream.seekp(signedOffset, dir);
+    const std::optional<std::streamoff> signedOffset = signedOffsetFor(offset, dir);
+    if (!signedOffset) {
+        stream.setstate(std::ios::failbit);
+        return *this;
+    }
+    stream.seekp(*signedOffset, dir);
     return *this;
 }
 
